Reading a binary PNM file first loads the complete file into memory and only then looks at the header. The samples are then copied out of that buffer, so a large scan needs about twice its size in memory, and a file with a bad header or refused dimensions is still read to the end first. Please make the reader check the header before it reads pixels, and hold the pixel data only once. Error texts and resulting samples should stay as they are. Bytes after the last pixel no longer need to be read, so a read failure there may go unnoticed.

At the moment readPnm drains the FILE into a vector called bytes, 64 KiB at a time, before it looks at anything. Only then does it take the PNM type from bytes[1], run pnmNumber over the vector three times, and compare the dimensions and maxval with what is allowed. A plain text file, a file with maxval 0 or one whose dimensions checkDimensions refuses is therefore read completely before it is turned away, although its first few bytes already decide the outcome.

The second cost is memory. Once the header is accepted, the pixel bytes are copied from bytes into bytes8, or assembled into bytes16, while bytes stays alive until the function returns, so it also survives the call to finish. Take a 16-bit grey image of 10000 by 10000 pixels. It has 200,000,000 bytes of pixels, and the present code holds them once in bytes and once more in bytes16, which makes 400,000,000 bytes before any spare vector capacity is counted.

The cause is that pnmNumber works on a vector and an index, so the vector has to exist first. The function never looks further ahead than one byte, however. It skips whitespace and comments, reads digits, and stops at the first byte that is not a digit. That is exactly what std::getc with a single std::ungetc can do, and the standard guarantees one byte of pushback. So I let pnmNumber read from the FILE directly and drop the offset, which also leaves dataOffset in PnmHeader without a meaning.

I considered keeping the vector and filling it only with the header, then switching to fread for the rest. The header has no fixed length because comments can be of any size, so that approach needs a refill loop and must also hand over the pixel bytes that were read too far. The FILE already buffers, so going through getc avoids both problems. Seeking to find the file size is another option, but it fails on a pipe, while reading forward works on any stream that works today.

The details of pnmNumber need care because the byte is now an int that can also be EOF. The present test bytes[at] != 0 exists because strchr matches a zero byte against the string's terminator. The new test c > 0 covers that case and EOF together, since EOF is negative. The comment loop has to stop at EOF as well as at the newline, and the digit check c < '0' rejects EOF without a separate condition. When the digits end at the end of the file, ungetc receives EOF, which leaves the stream unchanged.

After maxval the present code requires at least one more byte and skips it, whatever it is. I keep that rule by calling getc once and treating EOF as a corrupt header. For the input "P5\n2 1\n255\n" followed by the bytes 7 and 9, both versions read width 2, height 1 and maxval 255, consume the last newline, and yield the samples 7 and 9. If the file ends directly after 255, both versions throw the "corrupt PGM header" error.

Read errors deserve their own check. Today a single ferror test after the loop gives a read failure priority over any complaint about the content. With a streaming parser a failed getc looks like the end of the file, so a number could be cut short and still be accepted. I therefore check ferror after the type byte, after the header and after the pixels, each time before the content is judged. The three checks share a small helper, so the "cannot read" message is built in one place.

For the pixels I read into the same 64 KiB buffer and append each full piece to the samples. A whole row would be the obvious unit, but checkDimensions bounds the product of width and height, and an image with one very long row would then bring the second copy back. The buffer size is even, and for 16-bit samples the remaining byte count is even too, so a full piece never splits a sample.

The destination is reserved for count samples up front. Without that, the vector would grow by reallocation, and the old and new blocks together could cost as much as the copy I am removing. I use reserve rather than resize so that a truncated file does not have the complete buffer zeroed before the shortage is noticed. The trade-off is that the reservation now comes before the length is known, but its size is limited by the bound of 2^28 pixels that already applies.

The truncation message reports how many bytes were found, so I have to count a partial final piece as well. The loop adds got to have before it stops on a short read. For a 16-bit image of 2 by 1 pixels with only three pixel bytes, need is 4 and have is 3, and the text still says "4 bytes of pixels expected, 3 found". The odd third byte is never decoded, because the loop leaves before it appends anything from a short piece.

One difference remains for callers. The present loop reads trailing data after the pixels and ignores it, whereas the new loop stops at need bytes. The image is the same, but a read error located after the pixels no longer causes a refusal. That seems right to me, as the picture is complete by then. The caller passes the path, the FILE and the options exactly as before, so the signature of readPnm does not change.

Tests should pin down the samples of an 8-bit and a 16-bit file, with comments between the header numbers. They should also cover an image of more than 65536 pixel bytes so that the loop runs more than once, a file that ends directly after maxval, an odd number of bytes in a truncated 16-bit file with the exact counts in the message, and a valid file with extra bytes at the end.

@@ -1,4 +1,5 @@
 // Binary PGM (P5; P6 is read for --grey).
+#include <algorithm>
 #include <cstring>
 
 #include "formats.hpp"
@@ -9,54 +10,56 @@
 struct PnmHeader {
     char kind = 0;
     uint64_t width = 0, height = 0, maxval = 0;
-    std::size_t dataOffset = 0;
 };
 
+// getc and fread report a read error like the end of the file; this tells the two apart.
+void checkRead(const std::string& path, std::FILE* file) {
+    if (std::ferror(file)) throw InputError(systemError(path, "cannot read"));
+}
+
 // The function skips whitespace and "#" comments up to the end of the line, then reads decimal
-// digits. The != 0 test is needed because strchr also matches a zero byte, against the string's
-// terminator. Stopping above 0xFFFFFFFF keeps value * 10 from overflowing.
-bool pnmNumber(const std::vector<uint8_t>& bytes, std::size_t& at, uint64_t& value) {
+// digits and puts back the byte after them. The c > 0 test keeps out EOF and also the zero byte,
+// which strchr would match against the string's terminator. Stopping above 0xFFFFFFFF keeps
+// value * 10 from overflowing.
+bool pnmNumber(std::FILE* file, uint64_t& value) {
+    int c = std::getc(file);
     for (;;) {
-        while (at < bytes.size() && std::strchr(" \t\r\n\v\f", bytes[at]) && bytes[at] != 0) ++at;
-        if (at < bytes.size() && bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') ++at;
+        while (c > 0 && std::strchr(" \t\r\n\v\f", c)) c = std::getc(file);
+        if (c == '#') {
+            while (c != EOF && c != '\n') c = std::getc(file);
             continue;
         }
         break;
     }
-    if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '9') return false;
+    if (c < '0' || c > '9') return false;
     value = 0;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-        value = value * 10 + (bytes[at] - '0');
+    while (c >= '0' && c <= '9') {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > 0xFFFFFFFFull) return false;
-        ++at;
+        c = std::getc(file);
     }
+    std::ungetc(c, file);
     return true;
 }
 
 }  // namespace
 
 Raster readPnm(const std::string& path, std::FILE* file, const ReadOptions& options) {
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    if (std::ferror(file)) throw InputError(systemError(path, "cannot read"));
-    if (bytes.size() < 2) throw InputError(path + ": corrupt PGM header");
-
-    // The 'P' in bytes[0] was already checked by readImage.
-    char kind = static_cast<char>(bytes[1]);
+    std::getc(file);  // the 'P', already checked by readImage
+    int second = std::getc(file);
+    checkRead(path, file);
+    if (second == EOF) throw InputError(path + ": corrupt PGM header");
+    char kind = static_cast<char>(second);
     if (kind == '2' || kind == '3') throw InputError(path + ": plain (text) PNM is not supported, only binary P5/P6");
     if (kind != '5' && kind != '6')
         throw InputError(path + ": PNM type P" + kind + " is not supported, only P5 (and P6)");
     PnmHeader h;
-    std::size_t at = 2;
-    if (!pnmNumber(bytes, at, h.width) || !pnmNumber(bytes, at, h.height) || !pnmNumber(bytes, at, h.maxval) ||
-        at >= bytes.size())
-        throw InputError(path + ": corrupt PGM header");
-    // The check at >= bytes.size() above guarantees there is a byte to skip. For example, in
+    // The getc after maxval takes the one whitespace byte before the pixels. For example, in
     // "P5\n2 1\n255\n" the pixels start right after the last newline.
-    ++at;  // exactly one whitespace byte before the pixels
+    bool complete = pnmNumber(file, h.width) && pnmNumber(file, h.height) && pnmNumber(file, h.maxval) &&
+                    std::getc(file) != EOF;
+    checkRead(path, file);
+    if (!complete) throw InputError(path + ": corrupt PGM header");
     if (h.maxval == 0 || h.maxval > 65535)
         throw InputError(path + ": corrupt PGM header (maxval " + std::to_string(h.maxval) + ")");
     checkDimensions(path, h.width, h.height);
@@ -71,18 +74,29 @@
     // checkDimensions already bounded width*height to 2^28, and P6 has three samples per pixel.
     std::size_t count = static_cast<std::size_t>(h.width * h.height) * static_cast<std::size_t>(s.channels);
     std::size_t need = count * (s.bits / 8);
-    std::size_t have = bytes.size() - at;
+    if (s.bits == 8)
+        s.bytes8.reserve(count);
+    else
+        s.bytes16.reserve(count);
+    uint8_t chunk[65536];
+    std::size_t have = 0;
+    while (have < need) {
+        // Both sizes are even for 16-bit samples, so a full chunk never splits a sample.
+        std::size_t want = std::min(sizeof chunk, need - have);
+        std::size_t got = std::fread(chunk, 1, want, file);
+        have += got;
+        if (got < want) break;
+        if (s.bits == 8) {
+            s.bytes8.insert(s.bytes8.end(), chunk, chunk + got);
+        } else {
+            for (std::size_t i = 0; i < got; i += 2)
+                s.bytes16.push_back(static_cast<uint16_t>(chunk[i] << 8 | chunk[i + 1]));
+        }
+    }
+    checkRead(path, file);
     if (have < need)
         throw InputError(path + ": truncated PGM data (" + std::to_string(need) + " bytes of pixels expected, " +
                          std::to_string(have) + " found)");
-    if (s.bits == 8) {
-        s.bytes8.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + need));
-    } else {
-        s.bytes16.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            s.bytes16[i] = static_cast<uint16_t>(bytes[at + 2 * i] << 8 | bytes[at + 2 * i + 1]);
-    }
     return finish(path, std::move(s), options);
 }
 
